When a card or Taiwan Pay request is given up beside cash, the change it might owe is worked out without the money paid earlier towards the same fee. A card read back after a restart does count that money. The two amounts differ for the same payment, and the uncertain one is too small or goes unwritten, so staff cannot settle with the driver correctly. Count earlier payments in both cases and name them in the uncertain line. RecoveredCardRead also mixes judging the balance, booking the debit and logging; separate these, keeping its results and texts.

ChangeIfCharged works out how much change a payment would owe if the requests given up beside its cash had been charged after all. It starts from cashPaid, which is snap.paidAll less snap.paidEarlier, adds the amounts of the requests and subtracts snap.fee. So the money paid before this payment began is dropped from one side of the comparison, while the fee on the other side stays whole.

The fee in a PaymentSnapshot is the whole fee, not what is left of it. PaidAmount is documented as the smaller of the fee and the money paid in all, less what was paid earlier, which makes sense only if fee and paidAll both include the earlier money. RecoveredCardRead agrees: for an EasyCard debit without cash it raises paidAll to snap.fee to mark the whole fee paid, and beside cash it records paidAll minus fee as owed. ChangeIfCharged is therefore the one that is wrong.

Take a fee of 100, 30 paid earlier, 50 in cash now, so paidAll is 80, and a request for 60. If the card is read back and shows the debit, RecoveredCardRead raises paidAll to 140 and records 40 as owed. If the same request is only given up, ChangeIfCharged computes 50 plus 60 minus 100 and the line speaks of 10. With the new reckoning it computes 80 plus 60 minus 100, which is 40, the same as the debit read back.

With a request of 40 instead of 60 the error is worse. The present sum is 50 plus 40 minus 100, which is below zero, so ChangeIfChargedLine returns before it writes anything. The driver may be owed 20 and the error log has no word of it. Under the new lines the result is 20 and the line is written.

The subtraction of the cash's own change has the same fault. It is the smaller of p.changeOwed and cashPaid minus snap.fee, held at zero. Suppose 30 was paid earlier, 80 came in cash and changeOwed is 10. The cash and the earlier money together pass the fee by 10, yet cashPaid minus fee is minus 20, so nothing is taken off. For a request of 60 the present result is 40; measured against all the money it is 170 minus 100 minus 10, which is 60, the whole request. That is right, because a request made on a fee already covered would be owed back whole.

I want the amount beyond the fee computed in one place, since two separate sums are what let the paths drift apart. BeyondFee takes the snapshot and an optional charged amount and returns how far paidAll plus that amount passes the fee, never below zero. ChangeIfCharged uses it for the requests and for the cash's own change, and the debit read back uses it for what it records. CashOf keeps paidAll minus paidEarlier, because whether there is cash of this payment at all is still a question about this payment alone.

The simpler fix would be to swap cashPaid for snap.paidAll inside ChangeIfCharged. That corrects the numbers but leaves the reckoning duplicated, with the second copy buried in the middle of RecoveredCardRead. That function judges the balance, rebuilds the snapshot, records the shortfall, files the report and words four log lines in one chain of conditions. Since I need its reckoning anyway, I split it now.

The judgement becomes ReadBackOf, a pure function of the CardIntent, the balance read back and the autoloaded amount that returns a CardVerdict: Debited, Autoloaded, NotDone or Unclear. The booking becomes DebitedSnapshot, which returns the payment as its report will give it. RecoveredCardRead is then a switch over the verdict that does the recording and the logging. All of these helpers sit in an anonymous namespace at the top of the file, so the class declaration stays as it is, and so do the signatures that the EasyCard and iPass code call.

The order of the comparisons in ReadBackOf matters. An "autoload deduct" whose autoLoaded equals its amount has an expected balance equal to balanceBefore. Today the expected balance is tested first, so that reading counts as debited, and the new function tests in the same order. For example, a "deduct" of 60 from a balance of 200 still gives Debited at 140, NotDone at 200 and Unclear at 170. The return value stays true only for a debit, which the EasyCard and iPass callers rely on.

The snapshot also needs care over order. Whether there was cash beside the card has to be decided before paidAll is raised, otherwise the card's own amount would look like cash. DebitedSnapshot decides it on its first line, and the switch asks CashOf about open_->snap, which still holds the payment as it stood. An EasyCard debit of 70 with 30 paid earlier, no cash and a fee of 100 still ends at paidAll 100 with no shortfall.

I do not change the amount the debit read back records when the cash alone had already passed the fee. It is still everything beyond the fee, including the cash's own change. Whether the start writes that part down separately depends on the recovery code, which would have to be checked before anything is taken off here.

The uncertain line has to change with the sum. It gives the cash and the fee, and with earlier money now in the amount, a reader could not reach the stated change from those figures. Where paidEarlier is above zero the bracket therefore also names that amount as paid earlier, between the cash and the fee. Where it is zero the text is the same as now, and so is the amount, because cashPaid and paidAll are then equal. The comments in CardRequestUncertain and ChangeIfChargedWrittenDown that explain this reckoning should mention the earlier money too.

Several requests given up beside the same cash go through ChangeIfCharged both singly and together, so they pick up the correction as well. With a fee of 100, 30 earlier, 50 in cash and requests of 40 and 30, the present code gives zero for each alone and 20 for both. The new code gives 20 and 10 alone and 50 for both. As 50 is more than the 30 of the single lines, the joint line should still be written.

Tests should pin the agreement between the two paths: the payment with 30 earlier, 50 in cash and a request of 60 should give 40 both when given up and when the card shows the debit. A second case should use the request of 40, which writes no line today. A third should keep a payment with nothing paid earlier at its exact present text. For RecoveredCardRead, one case per verdict is worth having, plus the "autoload deduct" whose balance does not move, to hold the order of the comparisons.

@@ -11,6 +11,47 @@
 #include "station/station.h"
 
 namespace ps {
+
+namespace {
+
+// What the card read back after a start tells of the request a stopped station left.
+enum class CardVerdict { Debited, Autoloaded, NotDone, Unclear };
+
+// The balance the request would have left is looked at first: where an autoload made up for the
+// deduct exactly, the balance is the one before the request too, and the request counts as done.
+CardVerdict ReadBackOf(const CardIntent& c, int64_t balanceAfter, int64_t autoLoaded) {
+    // The iPass deducts by their command codes, the EasyCard ones by name.
+    const bool deduct =
+        c.kind == "0207" || c.kind == "0208" || c.kind == "deduct" || c.kind == "autoload deduct";
+    const int64_t added = c.kind == "autoload deduct" ? autoLoaded : 0;
+    const int64_t expected = c.balanceBefore + (deduct ? added - c.amount : c.amount);
+    if (balanceAfter == expected) return deduct ? CardVerdict::Debited : CardVerdict::Autoloaded;
+    return balanceAfter == c.balanceBefore ? CardVerdict::NotDone : CardVerdict::Unclear;
+}
+
+// The cash of this payment: what was paid before it began is no part of it.
+int CashOf(const PaymentSnapshot& snap) { return snap.paidAll - snap.paidEarlier; }
+
+// How far the money paid in all passes the fee, with this much charged on top of it. The fee is
+// the whole one, so money paid earlier counts towards it.
+int BeyondFee(const PaymentSnapshot& snap, int charged = 0) {
+    return std::max(0, snap.paidAll + charged - snap.fee);
+}
+
+// The payment as its card report gives it once the card has shown the debit.
+PaymentSnapshot DebitedSnapshot(PaymentSnapshot snap, const CardIntent& c) {
+    const bool besideCash = CashOf(snap) > 0;
+    snap.touchCardMoney = c.amount;
+    snap.cashReported = c.cashReported;
+    // The EasyCard deduct marks the whole fee paid, as its live booking does; beside cash of
+    // the payment the card's amount is added to it.
+    snap.paidAll = c.means == PayMeans::EasyCard && !besideCash ? std::max(snap.fee, snap.paidAll)
+                                                                : snap.paidAll + c.amount;
+    snap.owes = false;
+    return snap;
+}
+
+}  // namespace
 
 void Reporting::CardRequestGoing(const CardIntent& intent) {
     Station& s = station();
@@ -47,7 +88,8 @@
     WriteDownUncertainRequest(-1, procedure, *open_, why);
     s.AddList3Debug(" -1 " + std::string(procedure) + " uncertain " +
                     EscapedOutside(open_->snap.id));
-    // Cash beside it may, with it, pass the fee: written down once the payment's cash is all in.
+    // Cash beside it may, with it and what was paid earlier, pass the fee: written down once the
+    // payment's cash is all in.
     givenUpBeside_.push_back(GivenUp{open_->snap.payCode, *open_->inFlight});
     if (open_->report != OpenPayment::Report::None) ChangeIfChargedAtReport(procedure);
     CardRequestAnswered(open_->inFlight->means);
@@ -72,50 +114,44 @@
     if (!RecoveredCardIntent()) return false;
     Station& s = station();
     const CardIntent c = *open_->inFlight;
-    // The iPass deducts by their command codes, the EasyCard ones by name.
-    const bool deduct =
-        c.kind == "0207" || c.kind == "0208" || c.kind == "deduct" || c.kind == "autoload deduct";
-    const int64_t added = c.kind == "autoload deduct" ? autoLoaded : 0;
-    const int64_t expected = c.balanceBefore + (deduct ? added - c.amount : c.amount);
     const std::string text =
         CardIntentText(*open_) + ", balance now " + std::to_string(balanceAfter);
-    const bool debited = balanceAfter == expected && deduct;
-    if (debited) {
-        // Charged: the card's report goes out once, from ReSend, as the live one would have.
-        PaymentSnapshot snap = open_->snap;
-        snap.touchCardMoney = c.amount;
-        snap.cashReported = c.cashReported;
-        // The EasyCard deduct marks the whole fee paid, as its live booking does; beside cash of
-        // the payment the card's amount is added to it, and what the two took beyond the fee is
-        // owed to the driver, who is gone.
-        const bool besideCash = snap.paidAll > snap.paidEarlier;
-        snap.paidAll = c.means == PayMeans::EasyCard && !besideCash
-                           ? std::max(snap.fee, snap.paidAll)
-                           : snap.paidAll + c.amount;
-        snap.owes = false;
-        if (besideCash && snap.paidAll > snap.fee)
-            s.cash().RecordChangeShortfallOf(snap.id, "RecoverOpenPayment card beside cash",
-                                             snap.paidAll - snap.fee, 0);
-        s.WrErrLog(-14, "RecoverOpenPayment",
-                   " card request found done by reading the card back, reported: " + text);
-        if (const auto stored = StoredReport(c.means, snap))
-            WrReSend(StoredReportName(c.means, snap), *stored);
-    } else if (balanceAfter == expected) {
-        s.WrErrLog(-14, "RecoverOpenPayment",
-                   " autoload found done by reading the card back, nothing charged: " + text);
-    } else if (balanceAfter == c.balanceBefore) {
-        s.WrErrLog(
-            -14, "RecoverOpenPayment",
-            " card request found not done by reading the card back, nothing charged: " + text);
-    } else {
-        s.WriteDown(-14, "RecoverOpenPayment",
-                    " uncertain: the card read back does not show the request done or not done: " +
-                        text + "; not charged again");
+    const CardVerdict verdict = ReadBackOf(c, balanceAfter, autoLoaded);
+    switch (verdict) {
+        case CardVerdict::Debited: {
+            // Charged: the card's report goes out once, from ReSend, as the live one would have.
+            const PaymentSnapshot snap = DebitedSnapshot(open_->snap, c);
+            // What card and cash took beyond the fee is owed to the driver, who is gone.
+            const int owed = CashOf(open_->snap) > 0 ? BeyondFee(snap) : 0;
+            if (owed > 0)
+                s.cash().RecordChangeShortfallOf(snap.id, "RecoverOpenPayment card beside cash",
+                                                 owed, 0);
+            s.WrErrLog(-14, "RecoverOpenPayment",
+                       " card request found done by reading the card back, reported: " + text);
+            if (const auto stored = StoredReport(c.means, snap))
+                WrReSend(StoredReportName(c.means, snap), *stored);
+            break;
+        }
+        case CardVerdict::Autoloaded:
+            s.WrErrLog(-14, "RecoverOpenPayment",
+                       " autoload found done by reading the card back, nothing charged: " + text);
+            break;
+        case CardVerdict::NotDone:
+            s.WrErrLog(
+                -14, "RecoverOpenPayment",
+                " card request found not done by reading the card back, nothing charged: " + text);
+            break;
+        case CardVerdict::Unclear:
+            s.WriteDown(
+                -14, "RecoverOpenPayment",
+                " uncertain: the card read back does not show the request done or not done: " +
+                    text + "; not charged again");
+            break;
     }
     s.AddList3Debug(" -14 RecoverOpenPayment card read back " + EscapedOutside(open_->snap.id));
     open_->inFlight.reset();
     KeepOpenPayment();
-    return debited;
+    return verdict == CardVerdict::Debited;
 }
 
 void Reporting::RecoveredCardUnread(std::string_view why) {
@@ -156,14 +192,12 @@
 
 // What the requests would add to the change of the cash beside them, were they all charged.
 int ChangeIfCharged(const OpenPayment& p, const std::vector<CardIntent>& charged) {
-    const PaymentSnapshot& snap = p.snap;
-    const int cashPaid = snap.paidAll - snap.paidEarlier;
-    if (cashPaid <= 0) return 0;
+    if (CashOf(p.snap) <= 0) return 0;
     int requests = 0;
     for (const CardIntent& c : charged) requests += c.amount;
-    const int beyond = cashPaid + requests - snap.fee -
-                       std::max(0, std::min(p.changeOwed, cashPaid - snap.fee));
-    return std::max(beyond, 0);
+    // The change owed without any of the requests is settled as the payment's own.
+    const int own = std::max(0, std::min(p.changeOwed, BeyondFee(p.snap)));
+    return std::max(0, BeyondFee(p.snap, requests) - own);
 }
 
 }  // namespace
@@ -173,7 +207,8 @@
     // station cannot know whether the host or terminal charged, so the change that would then be
     // owed is written down with the request, never paid on a guess. The cash's own change above
     // the fee is paid or written down with the payment's change: what is uncertain is only what
-    // the request would add to it.
+    // the request would add to it. Money paid earlier counts towards the fee here as it does
+    // when the card read back shows the debit.
     if (p.inFlight) ChangeIfChargedLine(procedure, p, {*p.inFlight});
 }
 
@@ -185,11 +220,14 @@
     const PaymentSnapshot& snap = p.snap;
     s.AddList3Debug(" -14 " + std::string(procedure) + " change uncertain " +
                     EscapedOutside(snap.id));
+    // Money paid earlier is part of the sum: the line names it where there was any.
+    const std::string earlier =
+        snap.paidEarlier > 0 ? ", " + std::to_string(snap.paidEarlier) + " paid earlier" : "";
     s.WriteDown(-14, procedure,
                 " uncertain: " + ChangeIfChargedText(p, charged, beyond) + " (cash " +
-                    std::to_string(snap.paidAll - snap.paidEarlier) + " beside " +
-                    (charged.size() > 1 ? "them" : "it") + ", fee " + std::to_string(snap.fee) +
-                    "); not paid");
+                    std::to_string(CashOf(snap)) + " beside " +
+                    (charged.size() > 1 ? "them" : "it") + earlier + ", fee " +
+                    std::to_string(snap.fee) + "); not paid");
 }
 
 void Reporting::ChangeIfChargedWrittenDown(std::string_view procedure, OpenPayment p,
